The output pin tracks its media sample references by hand, and in two cases a buffer stays on loan for no purpose. When the worker finds the pin disconnected, the sample in flight stays held. When no worker answers the hand-over, the sample stays parked until something replaces or clears it. Replaced samples are also released while the sample lock is held, so allocator code runs under that lock. Samples should go back to their allocator promptly in these cases, and outside the sample lock. Results, delivery order and back-pressure towards the reader must stay as they are.

The path of a sample through this pin has three stations. `DeliverStreamSample` fills a buffer from the allocator and parks it in `m_pParkedSample`. The worker moves it to `m_pInFlight` when it takes `CmdDeliver`, and `DeliverParkedSample` then sends it downstream. At each station somebody owns exactly one reference, but today that ownership exists only in the placement of `AddRef` and `Release` calls, so I have to read each branch to know who lets go.

Two branches get it wrong in a small way. The first is in `DeliverParkedSample`: it checks `IsConnected()` before it takes `m_pInFlight`. If the pin has no peer, it returns `E_FAIL` and the sample stays in the slot. The worker ignores that result, so the buffer stays on loan until the next delivery overwrites the slot or `SetParkedSample(nullptr)` clears it.

The second is at the end of `DeliverStreamSample`. It parks the sample, drops its own reference and returns whatever `CallWorker(CmdDeliver)` answers. As I know the thread helper, `CallWorker` answers `E_FAIL` when there is no worker or when the worker ends without replying. In that case nobody takes the sample out of `m_pParkedSample`, although the caller is told that the hand-over failed.

There is also a locking point. `SetParkedSample` calls `Release` on the old parked sample and on the in-flight one while it holds `m_csSample`, and the `CmdDeliver` case does the same with a leftover `m_pInFlight`. A last `Release` returns the buffer to its allocator, and that allocator may well belong to the downstream filter. I see no deadlock that follows from this today, but a lock that guards two pointers should not be held while code from another component runs.

I want a small scoped holder for one sample reference, private to this source file. It takes over a reference that the caller already owns, releases it on destruction, can exchange its content with a raw slot, and can be filled by a call that returns a sample through an out parameter. It cannot be copied, so a reference cannot be duplicated by accident. The exchange uses `std::swap`, hence the `<utility>` include.

The obvious alternative is to patch the two branches with two more `Release` calls. That fixes the symptoms but leaves the pattern that produced them, and the lock would still be held during the releases. The other alternative is to make the two member slots smart pointers themselves. That changes the class declaration, which other files include, and it gains little, because the slots are touched only for the length of an exchange.

The exchange suits the locking well. If the holder is declared before the `CAutoLock`, C++ destroys the lock first and the holder second, so whatever came out of the slot is released after `m_csSample` is free. `SetParkedSample` then adds its reference first, puts it in a holder, locks and swaps. When the argument is null, a second holder also empties `m_pInFlight`, as the present code does. This depends on declaration order, so it deserves a comment there.

In the worker's `CmdDeliver` case I keep a nested block around the holder and the lock. Without that block, a leftover in-flight sample would live in the holder until the end of the case, which includes the whole downstream delivery. With it, the leftover goes back before `Reply(S_OK)`, just as it does now. The order that matters to the reader is kept too: the sample leaves the hand-over slot, then the worker replies, then it delivers.

In `DeliverParkedSample` the sample is taken out of the slot first and the connection is checked afterwards. Suppose `m_pInFlight` points to sample A and the pin is disconnected. The present lines return `E_FAIL` and `m_pInFlight` still points to A. The new lines also return `E_FAIL`, but `m_pInFlight` is null and A's reference is released when the function returns. The connected path is the same as before, including recording the end time when `Deliver` answers `S_OK` and the sample has a media time.

`DeliverStreamSample` needs care about when its own reference ends. Today it releases right after parking and before it calls the worker. If I simply let the holder run to the end of the function, the reader's thread would keep a second reference while it waits, and could be the last to let go of a buffer that downstream already finished with. So I drop the holder's reference explicitly after `SetParkedSample`, which leaves the slot as the owner during the wait.

If the call to the worker fails, the holder takes back whatever is still parked. For sample B with no worker, the present lines return `E_FAIL` and leave B in `m_pParkedSample`. The new lines return the same `E_FAIL` with the slot empty and B released. If the worker already took the sample, `TakeParkedSample` yields null and nothing happens, so the step is harmless in either case. This happens under `m_csHandOver`, so no other hand-over can have its sample taken by mistake.

The early exits become plain returns. For a stream sample of 5000 bytes and a buffer of 4096, the present lines set `hr` to `VFW_E_BUFFER_OVERFLOW`, release the sample and return that code. The new lines return the same code and the holder does the release. With 4096 bytes in that buffer the comparison is false in both, because it uses a strict greater-than, and the copy goes ahead. A failing `GetPointer` still returns its own error before the size is looked at. When `m_bAccepting` is false, the answer is still `VFW_E_NOT_COMMITTED`.

One assumption is worth naming: the holder starts empty and hands its address to `GetDeliveryBuffer`. If that call fails, the holder releases whatever was written there, which by the COM rules should be null. I take it that the allocators used here follow that rule. The back-pressure is untouched, since the reader's thread still blocks in `CallWorker(CmdDeliver)` until the worker has taken the sample.

A test should pin down the two cases that change. With a counting allocator or sample, a delivery on a disconnected pin should return `E_FAIL` and leave no reference in flight, and a hand-over that no worker answers should return its failure with the buffer back in the pool. Ordinary playback should still deliver samples in order, and an oversized sample should still answer `VFW_E_BUFFER_OVERFLOW` and give its buffer back.

@@ -2,6 +2,7 @@
 #include "filters/asfsource/ORVASFReaderBaseFilter.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr long kBufferCount = 10;
@@ -9,6 +10,38 @@
 constexpr DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// Owns one reference to a media sample and releases it at the end of its scope.
+// Declared before a CAutoLock, it releases after the lock is free again: the
+// last reference runs the allocator's code, which may be downstream's.
+class CSampleRef {
+public:
+    CSampleRef() = default;
+    // Takes over a reference that the caller owns; adds none.
+    explicit CSampleRef(IMediaSample *pOwned) : m_p(pOwned) {}
+    ~CSampleRef() { Reset(); }
+    CSampleRef(const CSampleRef &) = delete;
+    CSampleRef &operator=(const CSampleRef &) = delete;
+
+    void Reset(IMediaSample *pOwned = nullptr)
+    {
+        IMediaSample *pOld = m_p;
+        m_p = pOwned;
+        if (pOld)
+            pOld->Release();
+    }
+    // Exchanges the reference with the one kept in a plain pointer.
+    void Swap(IMediaSample *&pSlot) { std::swap(m_p, pSlot); }
+    // For a call that hands out a reference; only while this one is empty.
+    IMediaSample **Receive() { return &m_p; }
+
+    IMediaSample *Get() const { return m_p; }
+    IMediaSample *operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    IMediaSample *m_p = nullptr;
+};
 }  // namespace
 
 CORVASFOutputPin::CORVASFOutputPin(CORVASFReaderBaseFilter *pFilter, WORD streamNumber, CCritSec *pLock,
@@ -221,12 +254,12 @@
         case CmdDeliver: {
             // The sample leaves the hand-over slot before the reply, so the
             // reader's next sample cannot replace it before it went downstream.
-            IMediaSample *pSample = TakeParkedSample();
             {
+                // A sample still in flight is swapped out, and released at the
+                // end of this block.
+                CSampleRef sample(TakeParkedSample());
                 CAutoLock lock(&m_csSample);
-                if (m_pInFlight)
-                    m_pInFlight->Release();
-                m_pInFlight = pSample;
+                sample.Swap(m_pInFlight);
             }
             Reply(S_OK);
             DeliverParkedSample();
@@ -246,36 +279,36 @@
 
 HRESULT CORVASFOutputPin::DeliverParkedSample()
 {
-    if (!IsConnected())
-        return E_FAIL;
-    IMediaSample *pSample = nullptr;
+    // Taken before the connection is checked: without a peer the sample goes
+    // back to the allocator instead of staying in flight.
+    CSampleRef sample;
     {
         CAutoLock lock(&m_csSample);
-        pSample = m_pInFlight;
-        m_pInFlight = nullptr;
-    }
-    if (!pSample)
+        sample.Swap(m_pInFlight);
+    }
+    if (!IsConnected())
+        return E_FAIL;
+    if (!sample)
         return S_OK;
-    HRESULT hr = Deliver(pSample);
+    HRESULT hr = Deliver(sample.Get());
     LONGLONG tStart = 0, tEnd = 0;
-    if (hr == S_OK && SUCCEEDED(pSample->GetMediaTime(&tStart, &tEnd)))
+    if (hr == S_OK && SUCCEEDED(sample->GetMediaTime(&tStart, &tEnd)))
         SetDeliveredEnd(tEnd);
-    pSample->Release();
     return hr;
 }
 
 void CORVASFOutputPin::SetParkedSample(IMediaSample *pSample)
 {
-    CAutoLock lock(&m_csSample);
     if (pSample)
         pSample->AddRef();
-    if (m_pParkedSample)
-        m_pParkedSample->Release();
-    m_pParkedSample = pSample;
-    if (!pSample && m_pInFlight) {
-        m_pInFlight->Release();
-        m_pInFlight = nullptr;
-    }
+    // Both are declared before the lock, so that the samples swapped out are
+    // released after it.
+    CSampleRef parked(pSample);
+    CSampleRef inFlight;
+    CAutoLock lock(&m_csSample);
+    parked.Swap(m_pParkedSample);
+    if (!pSample)
+        inFlight.Swap(m_pInFlight);
 }
 
 IMediaSample *CORVASFOutputPin::TakeParkedSample()
@@ -302,36 +335,38 @@
     if (static_cast<LONGLONG>(sampleTime) < InterlockedCompareExchange64(&m_rtSkipBefore, 0, 0))
         return S_OK;  // went downstream before the reader stopped
 
-    IMediaSample *pSample = nullptr;
-    hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
+    CSampleRef sample;
+    hr = GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
     BYTE *pDest = nullptr;
-    hr = pSample->GetPointer(&pDest);
-    if (SUCCEEDED(hr) && cbData > static_cast<DWORD>(pSample->GetSize()))
-        hr = VFW_E_BUFFER_OVERFLOW;  // a cut compressed frame would only corrupt the picture downstream
-    if (FAILED(hr)) {
-        pSample->Release();
+    hr = sample->GetPointer(&pDest);
+    if (FAILED(hr))
         return hr;
-    }
+    if (cbData > static_cast<DWORD>(sample->GetSize()))
+        return VFW_E_BUFFER_OVERFLOW;  // a cut compressed frame would only corrupt the picture downstream
     memcpy(pDest, pData, cbData);
-    pSample->SetActualDataLength(static_cast<long>(cbData));
-    pSample->SetSyncPoint((flags & WM_SF_CLEANPOINT) ? TRUE : FALSE);
-    pSample->SetDiscontinuity((flags & WM_SF_DISCONTINUITY) ? TRUE : FALSE);
+    sample->SetActualDataLength(static_cast<long>(cbData));
+    sample->SetSyncPoint((flags & WM_SF_CLEANPOINT) ? TRUE : FALSE);
+    sample->SetDiscontinuity((flags & WM_SF_DISCONTINUITY) ? TRUE : FALSE);
     LONGLONG tStart = static_cast<LONGLONG>(sampleTime);
     LONGLONG tEnd = static_cast<LONGLONG>(sampleTime + duration);
-    pSample->SetMediaTime(&tStart, &tEnd);
+    sample->SetMediaTime(&tStart, &tEnd);
 
     CAutoLock lock(&m_csHandOver);
-    if (!m_bAccepting) {
-        pSample->Release();
+    if (!m_bAccepting)
         return VFW_E_NOT_COMMITTED;
-    }
-    SetParkedSample(pSample);
-    pSample->Release();
+    SetParkedSample(sample.Get());
+    // From here on the slot owns the sample, not this thread.
+    sample.Reset();
     // Blocks while the worker still delivers the previous sample: back-pressure
     // reaches the reader instead of a sample being dropped.
-    return static_cast<HRESULT>(CallWorker(CmdDeliver));
+    hr = static_cast<HRESULT>(CallWorker(CmdDeliver));
+    // No worker answered: a sample nobody took goes back to the allocator now,
+    // not when the next one replaces it.
+    if (FAILED(hr))
+        sample.Reset(TakeParkedSample());
+    return hr;
 }
 
 void CORVASFOutputPin::WaitForDeliveryDone()
